A log file that is already on disk can be seen in a file manager, but dragging it onto the utility's window does nothing, because the window takes no drops. People who look through several logs should be able to drag one SBP file from a file manager onto the window and see its points on the Browse page. The dragged file must stay where it is. A drag that carries several files, a folder or another kind of file should be turned down. While an operation on the watch runs, the load should wait with the usual line saying why.

The window has no handling for drag and drop in the places where it would belong. `eventFilter` reacts to `QEvent::MouseButtonDblClick` and hands every other event to `QWidget::eventFilter`, which consumes nothing. The part of the constructor that finishes the wiring of the point table goes on to the map address and to Cancel without calling `setAcceptDrops`. A widget that does not accept drops is never offered a drag by Qt, so a file held over the window gets no response.

The loading itself already exists. `LoadSbpIntoTable` takes a path and fills the point table, and it serves both the Load SBP dialog and Enter in the file box. A drop is therefore only a third way to obtain a path. I want it to end in the same function, so that errors and the handling of the table stay identical for all three.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. This class already has an `eventFilter` override, and a `QObject` may be installed as a filter on itself. So I call `installEventFilter(this)` and check `watched == this` in the filter. Events of other types on the window still reach the final `return` and go on as they do today, and the comparisons with `Image2`, the memo's viewport and `Common_Command` do not match the window.

The decision about what counts as a usable drag goes into one helper, `DraggedSbpFile`, which returns a path or an empty string. Both `DragEnter` and `Drop` use it, so the cursor that the user sees during the drag and the result of the drop follow the same rule. It asks for exactly one URL that is a local file, exists as a regular file and has the suffix `sbp` in any letter case. Accepting the first of several files would be possible, but the user would have to guess which one was loaded, so turning the drag down is clearer.

The drop action needs care. A source may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. I therefore avoid `acceptProposedAction` and set `Qt::CopyAction` explicitly. `setDropAction` falls back to the source's default when the requested action is not offered, so the helper also checks that `possibleActions` includes a copy. A source that only allows moving or linking is refused.

I do not want to load inside the drop event. Some platforms keep the source program waiting until the drop handler returns, and a load that fails probably shows a modal box. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first, and the load runs from the event loop right after it. The program already uses the same technique to run an exit once an operation has returned.

The busy check belongs in that deferred step, because it should reflect the state at the moment the load starts. A running download fills the same point table, so a load in the middle of it would mix two sources. `RefusedWhileBusy("Load SBP")` writes the line that says why the action waits, and the load is then skipped. I considered refusing the drag already on entry, but the user would only see a forbidden cursor without a reason. I do not wrap the load in a `DeviceOperation`, because `LoadSbpIntoTable` may make the same busy check itself and would then refuse its own caller. Whether it does still has to be checked.

A drop can land while any page is current, so I make `TabSheet_Browse` current before the load, otherwise the points could arrive on a page that is not in view. I leave `Edit_Filename` alone here, because the name in that box is probably also where the next log download goes, and a drop should not quietly redirect it. Editable text boxes that accept dropped text are asked before the window, so they may still take a drag held directly over them.

Two examples show the difference. If `/logs/run.SBP` is dragged onto the window today, the drag is not accepted and the table stays as it is. With the new lines the suffix matches without regard to case, the drag is accepted as a copy, and on the drop the Browse page opens and the file is loaded. If `/logs/a.sbp` and `/logs/b.sbp` are dragged together, the URL list has two entries, the helper returns an empty path, and the event is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. It should pin down that a single SBP file fills the table and makes the Browse page current, and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder and a `.txt` file are ignored, and that a drop during an operation leaves the table untouched.

@@ -5,7 +5,8 @@
  * defaults, restores the window size, and starts the timer. The first show leaves only three pages
  * visible. Connect and Disconnect toggle the link under a DeviceOperation guard and set the
  * controls to the resulting state. Exit, whether by button or by closing the window, goes through
- * FinishExit: it disconnects, saves the port settings and the size, and quits.
+ * FinishExit: it disconnects, saves the port settings and the size, and quits. One SBP file dragged
+ * onto the window is loaded into the point table, and the Browse page is shown.
  */
 #include "app/zqtest_main.h"
 
@@ -15,16 +16,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <initializer_list>
 
 #include "app/device_operation.h"
@@ -44,6 +48,24 @@
 
 // Timer1Timer runs once per interval.
 constexpr int kTimerIntervalMs = 1000;
+
+// The suffix of the files that the window takes from a drag, in any letter case.
+constexpr const char* kSbpSuffix = "sbp";
+
+// The path of the one SBP file that a drag carries. Empty when the drag carries no local file, more
+// than one, a folder or another kind of file, or when its source does not offer a copy.
+QString DraggedSbpFile(const QDropEvent& event) {
+  // A source that only moves or links is refused: the file has to stay where it is.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kSbpSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -92,6 +114,9 @@
           });
   connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this] { StringGrid1DblClick(); });
   mapBaseAddress_ = QString::fromStdString(LoadMapBaseAddress(settings_));
+  // The window filters its own events: eventFilter takes an SBP file dragged onto it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm1::Button_CancelClick);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Esc presses Cancel only while Cancel is visible and enabled, so it does nothing when no
@@ -202,6 +227,29 @@
       Common_CommandDblClick();
       return true;
     }
+  }
+  // DragEnter and Drop follow the same rule, so the cursor shows beforehand whether a drop is taken.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSbpFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move, after which it could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The load runs once the drop has returned, so that a message box does not hold up the
+      // program the file was dragged from.
+      QTimer::singleShot(0, this, [this, path] {
+        // A running download fills the same table.
+        if (RefusedWhileBusy("Load SBP")) return;
+        PageControl->setCurrentWidget(TabSheet_Browse);
+        LoadSbpIntoTable(path);
+      });
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
